The tests for escaping control characters compare fixed rows of input and expected text, so a control without a row of its own could reach a terminal raw and no test would fail. Extend the tests to cover the full ranges: each possible one-byte text, and the two-byte characters from U+0080 to U+00BF, both with line breaks escaped and with line breaks kept. For kept breaks, also check a carriage return followed by each possible byte. A failure should name the byte concerned. The behaviour of the escaping itself must not change.

The opening comment describes the present approach: tables of input and expected text, one for the default and one for kept breaks, plus a test for appending. A table proves exactly the rows it holds. The rule in `safe_text.h` is stated over ranges, though: all C0 controls, DEL, all C1 controls, and any byte that is not valid UTF-8. If the implementation has a bound that is off by one, or a special case that swallows one control, the tables notice only when a row happens to sit on that value.

These ranges are small enough to go through completely. There are 256 one-byte texts, and the characters U+0080 to U+00BF all share the lead byte 0xc2, which gives 64 two-byte texts. I prefer loops over more table rows here, because dozens of near-identical rows would bury the ones that carry a special meaning. The tables stay as they are, since whole phrases and mixed text are easier to read there.

The expected text has to come from the rule and not from `safeText` itself, or the check would only compare the function with itself. A small helper, `hexByte`, turns a byte value into two lowercase hex digits, and each test puts `\x` or `\u00` in front of it. For the value 0x0e, `hexByte` gives `0e`, so the default is expected to write the four characters `\x0e`. The lowercase form follows the examples in the header, such as `\x1b` and `\u009b`.

For one-byte texts under the default, the expectation splits in two. Values 0x20 to 0x7e are printable ASCII and come back unchanged; every other value becomes `\xNN`. That includes 0x80 to 0xff, because a single byte in that range is never valid UTF-8 by itself. So the lone byte 0x9b must give `\x9b`, while the pair 0xc2 0x9b is the character U+009B and must give `\u009b`. The two loops keep these cases apart.

The loop over the 0xc2 pairs runs past the last C1 control on purpose. Up to 0x9f the text is escaped, and from 0xa0 to 0xbf it is returned as it came, so the loop pins the upper bound from both sides. Without the second half, an implementation that escaped too much would pass this loop. Kept breaks have no bearing on these characters, so the same expected text is checked for both values of `LineBreaks`.

With `LineBreaks::Kept`, the one-byte expectation differs from the default only for the line feed and the tab. The carriage return is the delicate one, because its treatment depends on the next byte. By itself it becomes `\x0d`. I therefore also put it in front of each of the 256 bytes: followed by a line feed, the result is the raw pair, and otherwise it is `\x0d` plus whatever the second byte gives. A carriage return followed by `x` gives `\x0dx`, and two carriage returns give `\x0d\x0d`, since nothing follows the second.

A failing loop is hard to use if it does not say where it failed, and a raw control character in the output helps nobody. Each check therefore streams the hex digits of the current byte into its message. I use `EXPECT_EQ` so that one run lists all the wrong values, which shows at once whether a single control or a whole range is affected. The loop variable is an `int`, so counting to 0xff cannot wrap around, and the cast to `char` happens only when the input is built.

I leave the bidirectional controls and the line and paragraph separators out of the loops. They are a short list of separate code points, which suits table rows better than a range. Longer malformed sequences also stay out, because how they split into escapes is a separate question from the ranges here. Apart from the tests, only the opening comment has to change, because it describes what the checks consist of and would otherwise leave out the loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping of control and bidirectional characters through tables of input and expected
  * text. One table uses the default, where line breaks are escaped too, and the other keeps the
- * breaks of a laid-out text. A last test checks that appending leaves the text already in the
- * output alone.
+ * breaks of a laid-out text. The tables hold samples; loops beside them go through every single
+ * byte and every C1 control in both ways. A last test checks that appending leaves the text
+ * already in the output alone.
  */
 #include "base/safe_text.h"
 
@@ -12,6 +13,12 @@
 
 namespace vorn::base {
 namespace {
+
+// The two lowercase hex digits that an escape ends in for `byte`, which is 0x00 to 0xff.
+std::string hexByte(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 TEST(SafeTextTest, EscapesControlsAndKeepsEverythingElse) {
   struct Case {
@@ -58,6 +65,26 @@
   }
 }
 
+// A byte from 0x80 up is not valid UTF-8 on its own, so only printable ASCII stays as it is.
+TEST(SafeTextTest, EscapesEverySingleByteButPrintableAscii) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    const std::string want = printable ? input : "\\x" + hexByte(byte);
+    EXPECT_EQ(safeText(input), want) << "byte " << hexByte(byte);
+  }
+}
+
+// U+0080 to U+00BF share the lead byte 0xc2; the C1 controls are the first half of them.
+TEST(SafeTextTest, EscapesEveryC1ControlWithEitherLineBreaks) {
+  for (int byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string input = std::string("\xc2") + static_cast<char>(byte);
+    const std::string want = byte <= 0x9f ? "\\u00" + hexByte(byte) : input;
+    EXPECT_EQ(safeText(input), want) << "second byte " << hexByte(byte);
+    EXPECT_EQ(safeText(input, LineBreaks::Kept), want) << "second byte " << hexByte(byte);
+  }
+}
+
 // A laid-out text keeps its own line ends and tabs; every other control is escaped as above.
 TEST(SafeTextTest, KeptBreaksPassLineEndsAndTabsOnly) {
   struct Case {
@@ -85,6 +112,20 @@
   }
 }
 
+// Kept breaks spare the line feed and the tab, and a carriage return only before a line feed.
+TEST(SafeTextTest, KeptBreaksSpareNoOtherByte) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const bool kept = (byte >= 0x20 && byte <= 0x7e) || byte == '\n' || byte == '\t';
+    const std::string want = kept ? input : "\\x" + hexByte(byte);
+    EXPECT_EQ(safeText(input, LineBreaks::Kept), want) << "byte " << hexByte(byte);
+
+    const std::string wantAfterReturn = byte == '\n' ? "\r\n" : "\\x0d" + want;
+    EXPECT_EQ(safeText("\r" + input, LineBreaks::Kept), wantAfterReturn)
+        << "carriage return, then byte " << hexByte(byte);
+  }
+}
+
 TEST(SafeTextTest, AppendsAfterExistingText) {
   std::string out = "  name: ";
   appendSafeText(out, "a\nb");
